The start-up code states the preamble's layout awkwardly. The offset of the comment's length is a bare 14, justified by arithmetic in a comment. The same four-byte width is repeated as a literal where num, den and mag are read, with mag read inside a call's argument list. The comment text is copied into an oversized buffer nobody uses. Make this code state the layout plainly, with unchanged behaviour.

The preamble's layout is known here in two unconnected forms. `comment_length_offset` is the literal 14, and the sum that yields it, 1 + 1 + 3 * 4, exists only in a comment that the compiler never checks. `start_from_preamble` then spells the width 4 three more times as it reads num, den and mag. A reader has to work out that these fours are the same four as in the comment. Naming the sizes of pre, the format and a unit field lets the offset be computed from them, and lets the reads use the same name.

`skip_comment` has a different awkwardness. It declares a 258-byte array, fills it through `read_bytes` and returns without looking at it. The array then needs a remark proving that a one-byte length fits. Since the only purpose is to move past the text, a loop that calls `get()` once per byte says so directly, and both the array and the remark become unnecessary. I considered `seek_cur`, which is shorter, but it is not equivalent on a truncated file: reading stops at the end, whereas a relative seek could put the position beyond it. Any later code that uses the position could then see a different value, so I keep reading.

The length itself needs care at the end of the file. There `read_unsigned(dvi(), 1)` gives -1, and `read_bytes` with -1 copies nothing. `read_length` turns that -1 into 0, so the loop does not run either. It is also the helper meant for a byte that counts the bytes after it. With a length byte of 27 at offset 14, both forms consume the text at offsets 15 to 41 and leave the file at 42. With a length of 255, both make 255 reads after the length byte, and with 0 neither makes any.

In `start_from_preamble`, num and den are locals but mag is read inside the call to `set_units`. That is correct today, because only one read remains among the arguments, yet the comment about evaluation order makes the reader stop and confirm it. Giving mag its own local makes the three reads uniform and the order obvious. The values are unchanged: the bytes 00 00 03 E8 in the third field still reach `set_units` as 1000. The comment there should now say that each field has its own statement, and why.

Nothing outside these functions has to change, since the new names are local to the unnamed namespace. The computed offset is still 14, which the route that takes its units from the postamble probably seeks to, so that should be confirmed by running both forward routes. A useful test would start up on files whose comment is empty, 255 bytes long and cut off by the end of the file, and check that the file position afterwards is the same as now in each case.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// 1 + 1 + 3 * 4 = 14 bytes.
-constexpr std::int32_t comment_length_offset = 14;  // after pre, the format and num, den, mag
+// The preamble's fields ahead of its comment, in bytes.
+constexpr int pre_size = 1;
+constexpr int format_size = 1;
+constexpr int unit_size = 4;  // num, den and mag, each
+constexpr std::int32_t comment_length_offset = pre_size + format_size + 3 * unit_size;
 
 void check_preamble() {
     const preamble_start start = read_preamble_start();
@@ -38,10 +41,8 @@
 }
 
 void skip_comment() {
-    // A one-byte length is at most 255, so the text fits.
-    std::uint8_t comment[258];
-    const std::int32_t k = read_unsigned(dvi(), 1);
-    read_bytes(dvi(), comment, k);
+    // Read rather than sought past: in a file cut short the position stays at its end.
+    for (std::int32_t left = read_length(dvi()); left > 0; --left) dvi().get();
 }
 
 void start_reverse() {
@@ -63,11 +64,12 @@
 }
 
 void start_from_preamble() {
-    // Reads on from just after the format byte; locals fix the order, which C++ leaves open among
-    // arguments.
-    const std::int32_t num = read_unsigned(dvi(), 4);
-    const std::int32_t den = read_unsigned(dvi(), 4);
-    set_units(num, den, read_unsigned(dvi(), 4));
+    // Reads on from just after the format byte, each field in a statement of its own: C++ leaves
+    // the order open among arguments.
+    const std::int32_t num = read_unsigned(dvi(), unit_size);
+    const std::int32_t den = read_unsigned(dvi(), unit_size);
+    const std::int32_t mag = read_unsigned(dvi(), unit_size);
+    set_units(num, den, mag);
     skip_comment();
 }
 
